The ByteBuffer tests check putNumber and putFixed only on a fresh, empty buffer, so a version that wrote over earlier content would still pass. Nothing pins down writing in place through room and commit, refilling a buffer after clear, or what truncate does with a size larger than the content. A page is built from many small writes into a buffer that is used again, so these are the properties its output rests on. Please extend the tests to cover them, along with the empty state and text long enough to force growth. ByteBuffer itself should stay as it is.

The two table loops for putNumber and putFixed construct a new ByteBuffer for each row, write one number and compare the whole view with the expected text. That proves the formatting, but it says nothing about where the number goes, because in an empty buffer the start of the storage and the end of the content are the same place. Real use is the opposite case: a number nearly always follows something else.

The risk is concrete because of how the class keeps its size. Both putInteger and putFixed take a pointer from room, write through it, and then set the size from the distance between the end of the text and the start of the storage. If that distance were measured from the pointer that room returned, a fresh buffer would give the same result and the loops would still pass.

Take a row whose text is "1.25". The present check writes it once and expects "1.25", which a correct buffer and the faulty one I just described both satisfy. With a space and the same number written again, a correct buffer holds "1.25 1.25", while the faulty one sets its size back to 4 and shows only "1.25". Repeating the row's own value keeps the tables as they are and gives each row a second check, so I prefer this to a separate test with a few hand-picked numbers. The first comparison stays in place, so a formatting fault is still reported on its own.

The integer path is already better off. The growth test writes the numbers 0 to 4999 with separators into one buffer and compares everything with a string built alongside. I leave that loop alone and extend only the part after truncate. Today it cuts to 3 bytes and stops there. A size of 100 is beyond the 3 bytes held, so truncate must leave the size at 3 and not extend the view over stale bytes. Text put after that must follow the cut, which gives the first 3 expected bytes and then "end".

Writing in place needs its own test, since room and commit form a contract that the formatted writes do not expose. I start with "ab", ask for room for 4 bytes and copy "cdef" there. The view must still be "ab", because room only reserves. Committing 3 of the 4 bytes must give "abcde", and a following '!' must give "abcde!", so the uncommitted 'f' is overwritten and never shows. Committing fewer bytes than were reserved matters because a caller can ask for an upper bound and find out the true length only after writing.

The same test should also reach growth through room directly. The first allocation is at least 256 bytes, so the small request above does not move anything. Asking for 5000 bytes while 6 are held has to allocate larger storage, and those 6 bytes must survive the move. Comparing with "abcde!" followed by 5000 'x' characters checks both the copy and the position that room returns afterwards.

Reuse is the other gap. A new buffer should be empty with size 0, and putting an empty string_view into it should leave it empty even though no storage exists yet. After 1000 bytes of text, clear must make it empty again, and a shorter text must then read back as just "next", without the tail of the longer one. I also compare data before and after, because a buffer that is meant to be used again should keep its storage: clear resets only the size, and 4 bytes fit easily where 1000 did.

That pointer comparison goes through EXPECT_TRUE and not EXPECT_EQ. On a failure, EXPECT_EQ prints char pointers as C strings, and the buffer does not terminate its bytes with a zero, so the failure message itself could read past the end. A plain boolean avoids that. It does make storage reuse part of what the test requires, which I accept because keeping the allocation is the point of clearing a buffer instead of constructing another one.

Beyond the checks, the test file needs cstring for memcpy and memset, and it should include string and string_view itself because the new expectations name both types. The comment at the top lists what the file checks, so it has to mention appending, committed bytes and refilling too. ByteBuffer needs no change: each new expectation follows from its current behaviour, so the tests should pass against it as it stands.

@@ -2,13 +2,17 @@
  * Checks how ByteBuffer writes numbers and keeps its bytes. putNumber gives the shortest text with
  * at most four decimals and no leading zero, and putFixed writes a scaled integer with trailing
  * zeros dropped. putInteger handles the most negative value, and the buffer keeps its content as
- * it grows and after truncate.
+ * it grows and after truncate. Each write goes after what the buffer already holds, bytes written
+ * in place count once they are committed, and a cleared buffer is filled again in the same storage.
  */
 #include "host/render/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarnova {
 namespace {
@@ -37,6 +41,10 @@
         ByteBuffer out;
         out.putNumber(value);
         EXPECT_EQ(out.view(), text) << value;
+        // A second number lands after the first one, not over it.
+        out.put(' ');
+        out.putNumber(value);
+        EXPECT_EQ(out.view(), std::string(text) + ' ' + text) << value;
     }
 }
 
@@ -52,12 +60,48 @@
         ByteBuffer out;
         out.putFixed(scaled, decimals);
         EXPECT_EQ(out.view(), text) << scaled;
+        out.put(' ');
+        out.putFixed(scaled, decimals);
+        EXPECT_EQ(out.view(), std::string(text) + ' ' + text) << scaled;
     }
     ByteBuffer out;
     // The most negative int64 has no positive counterpart, so it must come out whole even though
     // negating it would overflow.
     out.putInteger(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(out.view(), "-9223372036854775808");
+}
+
+TEST(ByteBuffer, BytesWrittenInPlaceCountOnceCommitted) {
+    ByteBuffer out;
+    out.put("ab");
+    std::memcpy(out.room(4), "cdef", 4);
+    EXPECT_EQ(out.view(), "ab");
+    // commit may take fewer bytes than there was room for; the next write goes over the rest.
+    out.commit(3);
+    EXPECT_EQ(out.view(), "abcde");
+    out.put('!');
+    EXPECT_EQ(out.view(), "abcde!");
+    // This much room needs larger storage, and the 6 bytes held so far move there.
+    std::memset(out.room(5000), 'x', 5000);
+    out.commit(5000);
+    EXPECT_EQ(out.view(), "abcde!" + std::string(5000, 'x'));
+}
+
+TEST(ByteBuffer, IsFilledAgainAfterClear) {
+    ByteBuffer out;
+    EXPECT_TRUE(out.empty());
+    out.put(std::string_view());
+    EXPECT_EQ(out.size(), 0u);
+    const std::string longText(1000, 'p');
+    out.put(longText);
+    EXPECT_EQ(out.view(), longText);
+    const char* storage = out.data();
+    out.clear();
+    EXPECT_TRUE(out.empty());
+    out.put("next");
+    EXPECT_EQ(out.view(), "next");
+    // Not EXPECT_EQ, which would print the unterminated bytes as a C string.
+    EXPECT_TRUE(out.data() == storage);
 }
 
 TEST(ByteBuffer, KeepsWhatItHoldsWhenItGrows) {
@@ -72,6 +116,11 @@
     // truncate keeps the first 3 bytes, "0 1".
     out.truncate(3);
     EXPECT_EQ(out.view(), expected.substr(0, 3));
+    // A size beyond the content changes nothing, and new bytes follow the cut.
+    out.truncate(100);
+    EXPECT_EQ(out.size(), 3u);
+    out.put("end");
+    EXPECT_EQ(out.view(), expected.substr(0, 3) + "end");
 }
 
 }  // namespace
